The benchmark reports the layer's overhead over the raw OO API only for the prepared statement. The EXECUTE BLOCK figure has no raw counterpart, and it comes from a single run, while the prepared figures are the best of several rounds. So nobody can tell what the layer itself costs when it writes rows in blocks.

Please also measure EXECUTE BLOCK directly against the OO API, with the same rows per call, and measure both block variants in the same rounds as the prepared ones. Print the raw block rate and the layer's block overhead as information, without a target. The existing prepared verdict stays.

The benchmark answers two questions: which way of writing rows is fastest, and what the layer costs over the raw OO API. The second question is answered only for the prepared statement. `rawPrepared` and `layerPrepared` alternate in the round loop, and the report derives an overhead from their best times. `layerBlocks` writes through `BulkWriter` with 50 rows per call, and its rate is printed with nothing beside it that does the same work without the layer.

That gap matters because `BulkWriter` is the suite's writer for many rows, and its interface describes EXECUTE BLOCK as the form it uses on a server. If the block rate falls, the present output cannot say whether the engine takes longer over the block or the layer takes longer to gather and bind the values. A raw block variant separates these two costs.

The sampling is a second weakness. `raw` and `layer` each take the minimum over `kRounds`, which is printed as the "best of" number, while `blocks` is assigned once after the loop. A single run includes whatever the disk or cache was doing at that moment. Even with a raw counterpart, an overhead computed from one sample on each side would be mostly noise, so both block variants have to join the alternating loop.

I considered writing a separate raw function for blocks. It would repeat the transaction options, the metadata handling, the buffer alignment and the commit, and the two raw baselines could then drift apart. The existing function is already nearly general: a message holds six values for one row, and a block message holds the same six values repeated. So I turn `rawPrepared` into `rawWrite(db, rowsPerCall)`, where 1 runs the plain insert and a larger number runs a block of that many rows.

The block text comes from a small builder, `blockSql`. For every row it declares six typed parameters, each bound to a question mark, and emits one insert that reads them by name. The row number is appended to each name, so row 0 uses `RUN_ID0` to `TILT0` and row 49 uses `RUN_ID49` to `TILT49`. The question marks follow row order and, within a row, column order. Parameter `6 * k + c` of the message is therefore column `c` of row `k`, and the fill loop relies on exactly that.

The offsets need a container that grows with the block. Today `off` and `nul` are arrays of six. For 50 rows the message has 300 parameters, so `off` becomes a vector of that size. The null offsets are needed only once, to clear the flags, so I use them directly in the set-up loop and do not store them. The buffer size already comes from `getMessageLength`, so the rounding to 8-byte words works unchanged for the longer message.

Row 1049 shows the mapping. Under the present raw code it is the execution with `i` equal to 1049, with its values at `off[0]` to `off[5]`. With 50 rows per call it belongs to the call whose `first` is 1000, at `k` equal to 49, and its values go to `off[294]` to `off[299]`. `rowValues(1049)` supplies the data in both cases, so the stored row is the same. With one row per call, `k` is always 0 and the offsets used are the same six as today.

The number of engine calls shows what the new variant exercises. For 100,000 rows the plain raw insert executes 100,000 times. The raw block executes 2,000 times with 50 rows each, which is the grouping that `layerBlocks` asks for. I take the block size from one constant, `kBlockRows`, for both variants and for the printed label, so that they cannot end up comparing different sizes.

The raw function prepares a single block size, so a row count that does not divide evenly would make the last call write rows past the end. Preparing a second, shorter block for the remainder would add code that the present count never runs. I state the condition with a `static_assert` on `kRows % kBlockRows`, so whoever changes either constant learns about it at compile time. `BulkWriter` handles a remainder through `flush()`. That call stays, and its comment now says why it holds no rows with these constants.

The timing has to stay comparable. The raw function builds its SQL text after its timer starts, because the layer's `BulkWriter` is also constructed after `timer.start()`. The choice between the two texts happens once per run and not per row. The plain variant gains an inner loop that runs once per row, and its cost should be negligible next to an engine call. That is an expectation rather than a measurement, and comparing the raw prepared rate before and after would settle it.

In `main` the loop runs the raw and layer variants in turn: raw prepared, layer prepared, raw block, layer block, with `verify` after each. SQL text per row still runs once, since it has no raw counterpart to be compared with. The heading has to say so, because "best of %d for prepared" would no longer describe the block figures. The price is a longer benchmark: 21 passes over the table in place of the present 12.

The report gains a rate line for the raw block and an overhead line for EXECUTE BLOCK. If the layer took 0.66 s and the raw block 0.60 s, the new line would show +10.0 %, whereas today only the 0.66 s and its rate appear. I print no OK or OVER TARGET there, because the 10 % target is stated for the prepared statement and I have no basis for applying it to blocks. The prepared overhead, its target and the exit code keep their present meaning.

A negative block overhead is possible and is not an error. According to its interface, `BulkWriter` may send a full block on the connection's own thread while the caller gathers the next rows, and the raw loop does not overlap its work like this. A comment beside the new line says so, because a reader might otherwise take a negative number for a broken baseline.

The check for the new variant is the existing `verify` call after each run, which throws when the table does not hold the expected rows. It should catch a block that skips or repeats a `PT`. It probably does not catch two swapped double columns, so the parameter order in `blockSql` deserves a careful read against the fill loop. It is also worth confirming on a run that the layer's block line keeps its column alignment, since its label is now composed from the constant and a padded suffix.

@@ -22,6 +22,12 @@
 // that verify() expects is derived from it.
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
+// Rows that one call carries in both EXECUTE BLOCK variants. The raw one prepares a single block of
+// this size and has no shorter one for a remainder.
+constexpr int kBlockRows = 50;
+static_assert(kRows % kBlockRows == 0, "the raw block variant writes whole blocks only");
+// Values of one row: RUN_ID, PT, X, Y, SU and TILT.
+constexpr int kColumns = 6;
 
 struct Row {
     double x, y, su, tilt;
@@ -113,20 +119,42 @@
         &db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     QElapsedTimer timer;
     timer.start();
-    BulkWriter batch(t, kInsert, 50);
+    BulkWriter batch(t, kInsert, kBlockRows);
     for (int i = 0; i < kRows; ++i) {
         const Row r = rowValues(i);
         batch.addRow({1, i, r.x, r.y, r.su, r.tilt});
     }
     // Rows still held by the writer must go out before the commit, or they would miss this
-    // transaction. This matters for any row count that is not a multiple of 50.
+    // transaction. With kRows a multiple of kBlockRows the last block is full and none are left,
+    // but the writer expects this call from everyone who uses it.
     batch.flush();
     t.commit();
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The EXECUTE BLOCK that inserts the given number of rows. Its question marks run row by row and,
+// within a row, in the order of the columns, so value c of row k is parameter kColumns * k + c.
+QByteArray blockSql(int rows) {
+    QStringList params, inserts;
+    for (int k = 0; k < rows; ++k) {
+        // The row number makes the names distinct: RUN_ID0 to TILT0, then RUN_ID1 to TILT1.
+        params += QStringLiteral("RUN_ID%1 integer = ?, PT%1 integer = ?, X%1 double precision = ?,"
+                                 " Y%1 double precision = ?, SU%1 double precision = ?,"
+                                 " TILT%1 double precision = ?")
+                      .arg(k);
+        inserts += QStringLiteral("insert into RESULTS (RUN_ID, PT, X, Y, SU, TILT)"
+                                  " values (:RUN_ID%1, :PT%1, :X%1, :Y%1, :SU%1, :TILT%1);")
+                       .arg(k);
+    }
+    return QStringLiteral("execute block (%1) as begin %2 end")
+        .arg(params.join(QStringLiteral(", ")), inserts.join(QStringLiteral(" ")))
+        .toLatin1();
+}
+
 // The same work written directly against the OO API: one prepared statement, one message buffer.
-double rawPrepared(Database& db) {
+// With 1 row per call the statement is the plain insert, with more it is an EXECUTE BLOCK of that
+// many inserts. kRows must be a multiple of rowsPerCall.
+double rawWrite(Database& db, int rowsPerCall) {
     using namespace Firebird;
     recreate(db);
     // The attachment still belongs to the Database, so it is used here but never released.
@@ -140,10 +168,15 @@
                                  isc_tpb_nowait};
     ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
     st.check();
-    const char* sql = "insert into RESULTS (RUN_ID, PT, X, Y, SU, TILT) values (?, ?, ?, ?, ?, ?)";
+    // Building the text counts, since the layer's writer is constructed inside its timing too.
+    const QByteArray sql =
+        rowsPerCall == 1
+            ? QByteArray("insert into RESULTS (RUN_ID, PT, X, Y, SU, TILT) values (?, ?, ?, ?, ?, ?)")
+            : blockSql(rowsPerCall);
     // A length of 0 means the text ends at its null byte. The 1 is the SQL dialect and matches the
     // sql_dialect parameter set in main().
-    IStatement* stmt = att->prepare(&st, tra, 0, sql, 1, IStatement::PREPARE_PREFETCH_METADATA);
+    IStatement* stmt =
+        att->prepare(&st, tra, 0, sql.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
     st.check();
     IMessageMetadata* meta = stmt->getInputMetadata(&st);
     st.check();
@@ -151,24 +184,29 @@
     // doubles. A length of 60 bytes, for example, gives (60 + 7) / 8 = 8 words, or 64 bytes.
     std::vector<std::uint64_t> words((meta->getMessageLength(&st) + 7) / 8);
     auto* buf = reinterpret_cast<unsigned char*>(words.data());
-    unsigned off[6], nul[6];
+    const unsigned paramCount = static_cast<unsigned>(kColumns * rowsPerCall);
+    std::vector<unsigned> offsets(paramCount);
     // The offsets hold for the life of the statement, so they are read once. The null flags are
     // cleared once too, since no row has a null and the loop never touches them.
-    for (unsigned i = 0; i < 6; ++i) {
-        off[i] = meta->getOffset(&st, i);
-        nul[i] = meta->getNullOffset(&st, i);
-        *reinterpret_cast<short*>(buf + nul[i]) = 0;
-    }
-    for (int i = 0; i < kRows; ++i) {
-        const Row r = rowValues(i);
-        *reinterpret_cast<ISC_LONG*>(buf + off[0]) = 1;
-        *reinterpret_cast<ISC_LONG*>(buf + off[1]) = i;
-        std::memcpy(buf + off[2], &r.x, 8);
-        std::memcpy(buf + off[3], &r.y, 8);
-        std::memcpy(buf + off[4], &r.su, 8);
-        std::memcpy(buf + off[5], &r.tilt, 8);
-        // The one buffer is overwritten for each row. An insert without a returning clause yields
-        // nothing, so the output arguments are null.
+    for (unsigned i = 0; i < paramCount; ++i) {
+        offsets[i] = meta->getOffset(&st, i);
+        *reinterpret_cast<short*>(buf + meta->getNullOffset(&st, i)) = 0;
+    }
+    for (int first = 0; first < kRows; first += rowsPerCall) {
+        for (int k = 0; k < rowsPerCall; ++k) {
+            const int i = first + k;
+            const Row r = rowValues(i);
+            // The six offsets of row k within the message.
+            const unsigned* off = offsets.data() + kColumns * k;
+            *reinterpret_cast<ISC_LONG*>(buf + off[0]) = 1;
+            *reinterpret_cast<ISC_LONG*>(buf + off[1]) = i;
+            std::memcpy(buf + off[2], &r.x, 8);
+            std::memcpy(buf + off[3], &r.y, 8);
+            std::memcpy(buf + off[4], &r.su, 8);
+            std::memcpy(buf + off[5], &r.tilt, 8);
+        }
+        // The one buffer is overwritten for each call. Neither an insert without a returning clause
+        // nor a block without a returns clause yields anything, so the output arguments are null.
         stmt->execute(&st, tra, meta, buf, nullptr, nullptr);
         st.check();
     }
@@ -208,24 +246,25 @@
 
         // The starting values are larger than any real run, so the first round always replaces
         // them.
-        double layer = 1e9, raw = 1e9, blocks = 1e9;
-        // Alternate the two prepared variants so that drift (cache, disk) hits both alike.
+        double layer = 1e9, raw = 1e9, blocks = 1e9, rawBlocks = 1e9;
+        // Alternate the raw and layer variants so that drift (cache, disk) hits all of them alike.
         for (int round = 0; round < kRounds; ++round) {
-            raw = std::min(raw, rawPrepared(db));
+            raw = std::min(raw, rawWrite(db, 1));
             verify(db);
             layer = std::min(layer, layerPrepared(db));
             verify(db);
+            rawBlocks = std::min(rawBlocks, rawWrite(db, kBlockRows));
+            verify(db);
+            blocks = std::min(blocks, layerBlocks(db));
+            verify(db);
         }
-        // The two slower-changing comparisons run once each; only the prepared variants take the
-        // best of kRounds.
-        blocks = layerBlocks(db);
-        verify(db);
+        // SQL text per row has no raw counterpart to be compared with, so it runs only once.
         const double text = layerTextPerRow(db);
         verify(db);
 
         const auto rate = [](double seconds) { return kRows / seconds; };
         std::printf("Writing %d result rows into one table (embedded Firebird, one transaction; best of %d "
-                    "for prepared):\n",
+                    "but a single run for SQL text):\n",
                     kRows, kRounds);
         std::printf("  %-46s %10.0f rows/s  (%.2f s)\n", "prepared statement, bound values (layer)",
                     rate(layer), layer);
@@ -233,8 +272,11 @@
                     rate(raw), raw);
         std::printf("  %-46s %10.0f rows/s  (%.2f s)\n", "one SQL text statement per row (layer)", rate(text),
                     text);
-        std::printf("  %-46s %10.0f rows/s  (%.2f s)\n", "EXECUTE BLOCK, 50 rows per call (layer)",
-                    rate(blocks), blocks);
+        // With a block size of two digits the label fills the same 46 columns as those above.
+        std::printf("  EXECUTE BLOCK, %d rows per call %-14s %10.0f rows/s  (%.2f s)\n", kBlockRows,
+                    "(layer)", rate(blocks), blocks);
+        std::printf("  EXECUTE BLOCK, %d rows per call %-14s %10.0f rows/s  (%.2f s)\n", kBlockRows,
+                    "(raw OO API)", rate(rawBlocks), rawBlocks);
         std::printf("Ratio prepared / SQL text per row: %.2fx faster\n", text / layer);
         // With 1.05 s for the layer and 1.00 s raw this gives +5.0 %. It turns negative when the
         // layer happens to be faster. Missing the target changes the printed word but not the exit
@@ -242,6 +284,10 @@
         const double overhead = (layer - raw) / raw * 100.0;
         std::printf("Layer overhead vs raw OO API (prepared): %+.1f %% (target < 10 %%): %s\n", overhead,
                     overhead < 10.0 ? "OK" : "OVER TARGET");
+        // For information only: the target above is set for the prepared statement. A negative value
+        // is possible here, since the writer may send a block while the next rows are gathered.
+        std::printf("Layer overhead vs raw OO API (EXECUTE BLOCK): %+.1f %%\n",
+                    (blocks - rawBlocks) / rawBlocks * 100.0);
         return 0;
     } catch (const plat::Error& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.message().toLocal8Bit().constData());
